The test that watches the guard signal while the other train passes looks only at signal 36 on a route 1 run. It would miss a route 2 run that never shows signal 37 clear, and a run that clears the wrong signal as well. While the train is under way, we want both guard signals checked for routes 1 and 2 and for a passage with no route.

The present test registers a clock handler, makes one run with route 1 from `kMainFirst` to `kMainLast`, and at each tick stores `sigAspect[36]` in `guard`. After the run it expects every stored value to be 1. That is the only look at a signal while the train is moving, and it leaves out `sigAspect[37]` and every route but 1. `RunOtherTrain` is declared to show the guard signal of `ops.passRoute`, 1 or 2, clear meanwhile, so half of that promise goes unchecked here.

Two faults show the gap. Suppose a route 1 run set both signals to 1. The present test stores 1 for signal 36 and passes, while the new one expects 2 for signal 37, gets 1 and fails. Suppose instead that a route 2 run left signal 37 at 2 until the train had gone. The present test never makes that run, while the new one expects 1 at the tick and fails. Route 0 has no guard signal, so both aspects should read 2 throughout.

I give the signals a test of their own instead of looping the existing test over the routes. The existing test also compares the whole window before and after the run, and that comparison is about the picture of the train. On route 2 it could be affected by how signal 37 is drawn in this small layout, which I would have to check first. So the picture test keeps its route 1 run and its checks on the window and the tick count, and the route 1 expectation for signal 36 moves into the new test, where it is still checked at every tick.

Both tests need the same steps: register a handler, enable the clock event, run along the main line and count the ticks. I put these in a fixture helper, `RunLooking`, which takes the route and what to do at each tick. It also disables the clock event after the run. This matters once several runs share one test, because the handler refers to locals of the helper and must not be called after it returns. Disabling also drops a held tick, so a tick left over from one route cannot run before the next train has started. The helper takes a `std::function`, so the file includes `<functional>` itself.

Each route starts by setting both aspects to 2, because the previous run may have left them changed. The run along the main line lasts about 1.7 seconds and the event is registered just before it, so a tick falls due on the way. The new test still expects more than zero ticks, since otherwise its signal checks could pass without ever being made. I use `EXPECT_GT` there so that a failure on one route does not hide the others, and a trace with the route number tells which run failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dispatch_layout.h"
@@ -28,6 +29,20 @@
     const double start = Now();
     RunOtherTrain(g());
     return static_cast<int>((Now() - start) / kFrameSeconds + 0.5);
+  }
+
+  // A run along the whole main line with the clock ticking during the frames' pauses:
+  // `look` is called at each tick. Returns the number of ticks.
+  int RunLooking(int route, const std::function<void()>& look) {
+    int ticks = 0;
+    g().p.RegisterClockEvent([&] {
+      ++ticks;
+      look();
+    });
+    g().p.EnableClockEvent();
+    Run(route, kMainFirst, kMainLast);  // about 1.7 seconds: one tick or more
+    g().p.DisableClockEvent();          // the handler refers to locals of this call
+    return ticks;
   }
 
   std::vector<uint8_t> Window() {
@@ -71,21 +86,25 @@
 
 TEST_F(OtherTrainTest, TheTrainIsSeenOnTheWayAndLeavesNothingBehind) {
   const std::vector<uint8_t> scene = Window();
-  // The clock ticks during the frames' pauses: each time, look at the window and at the
-  // guard signal.
-  int ticks = 0, framesWithTrain = 0;
-  std::vector<int> guard;
-  g().p.RegisterClockEvent([&] {
-    ++ticks;
+  int framesWithTrain = 0;
+  const int ticks = RunLooking(1, [&] {
     if (Window() != scene) ++framesWithTrain;
-    guard.push_back(s().sigAspect[36]);
   });
-  g().p.EnableClockEvent();
-  Run(1, kMainFirst, kMainLast);  // about 1.7 seconds: one tick or more
   ASSERT_GT(ticks, 0);
   EXPECT_EQ(framesWithTrain, ticks);
-  for (int aspect : guard) EXPECT_EQ(aspect, 1);
   EXPECT_EQ(Window(), scene);
+}
+
+TEST_F(OtherTrainTest, OnlyTheGuardSignalOfItsRouteIsClearOnTheWay) {
+  for (int route : {0, 1, 2}) {  // 0: a passage that neither signal guards
+    SCOPED_TRACE(route);
+    s().sigAspect[36] = s().sigAspect[37] = 2;
+    const int ticks = RunLooking(route, [&] {
+      EXPECT_EQ(s().sigAspect[36], route == 1 ? 1 : 2);
+      EXPECT_EQ(s().sigAspect[37], route == 2 ? 1 : 2);
+    });
+    EXPECT_GT(ticks, 0);
+  }
 }
 
 }  // namespace
